The tests of `peg::Any` exercise construction, moves, casts and copies, but not the operations meant for reusing a value slot: `make_in_place`, `take`, `drop_moved_from` and the type identity given by `type` and `type_of`. A mistake there could leak a value, destroy it twice or add a move without any of these tests failing. Please cover them for values held in place and in a box, where the operation accepts both. The tests should show that making a value costs no move, that a failed take keeps the value, and that a dropped slot ends up empty.

`peg::Any` offers a few operations that exist for speed: `make_in_place` builds the value directly in an empty slot, `take` moves it out and destroys what is left, and `drop_moved_from` empties a slot without running a destructor. Each of them handles the lifetime of the value by hand. The opening comment of the tests promises values that are moved without loss, destroyed once and read back only as their own type, and that promise should extend to these operations too.

The helper type `Counted` is the natural tool, because its `live` counter rises in both constructors and falls in the destructor. It has a blind spot, though. Suppose `make_in_place` built a temporary and then moved it into the slot. The temporary would be destroyed at once, and `live` would read 1 just as it does when the value is made directly. The one property that justifies `make_in_place` would therefore be invisible to the present counter.

So I give `Counted` a second counter, `moves`, which the move constructor increments together with `live`. With a single hidden move, `live` is still 1 but `moves` is 1 instead of 0, and the check fails. A separate immovable type would also prove the point, but `peg::Any` is meant for movable types and `take` needs a move constructor, so extending `Counted` lets one type serve the whole sequence. The counter is static and shared by every test that uses the same instantiation, so the new helper sets it to zero before it starts.

The sequence goes into a function template run for both `Small` and `Large`, as `moves_and_destroys_once` is already. This matters because a value held in place and a boxed one follow different paths: one ends with an explicit destructor call, the other with `delete`. For `T("made")`, the helper expects `moves` to be 0 and `live` to be 1 after making. After `take` it expects the text "made" in the result, an empty slot and `live` still at 1, since the moved-from value must already be gone. Once the result leaves its scope, `live` must be 0.

I do not check how many moves `take` itself costs. It returns a named local, and the language permits the compiler to elide that move without requiring it, so an exact count would depend on the compiler. For `make_in_place` the callable returns a temporary that initialises the value directly, and C++17 guarantees the elision there. Zero is therefore a safe expectation for that operation.

The same helper then refills the slot with a callable that returns a `peg::Any` wrapping `T("wrapped")`. Such a result should become the slot's own content and not a `peg::Any` nested inside another. Reading it with `any_cast<T&>` proves that, because the cast would throw if the slot held anything other than a `T`. It also shows that a slot is usable again after `take`, and the final count of 0 covers the destruction of the refilled value.

Failure deserves its own test, because `take` must check the type before it touches anything. With 42 held as an `int`, asking for a `long` has to throw `std::bad_any_cast`, and the following `take<int>()` has to return 42. A second `take<int>()` throws again, since the slot is now empty. The type identity belongs beside the existing cast checks: `number.type()` equals `type_of<int>()`, differs from `type_of<long>()`, and is null for the empty value.

`drop_moved_from` needs care in the choice of type. It skips the destructor, so the caller vouches that the moved-from state owns nothing. A moved-from `std::shared_ptr<int>` is null and meets that condition on every standard library. `Small` would be a poor choice, since its skipped destructor would leave `live` at 1 for later checks. The test moves the pointer out, confirms that the slot still has a value, drops it, and expects an empty slot while the taken pointer still gives 7 with a use count of 1.

The other branch of `drop_moved_from` is the fallback, where the slot holds a different type and must be reset normally. Here `Small` is exactly right: the slot receives `Small("other")`, the call names the pointer type, and `live` must return to 0. If the fallback merely cleared the slot, `live` would stay at 1 and the test would fail. What the test cannot show is that the destructor is really skipped in the matching case, because destroying a null pointer has no visible effect. I accept that, since making it visible would mean breaking the very condition the caller has to guarantee.

@@ -1,5 +1,6 @@
 // peg::Any, the engine's semantic value: values in place or boxed, moved
-// without loss, destroyed once, and read back only as their own type.
+// without loss, destroyed once, and read back only as their own type; also
+// made directly in a slot, taken out of it, and dropped once moved from.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Counts its live instances, so that a lost or doubled destruction shows.
+// Counts its live instances, so that a lost or doubled destruction shows, and
+// its moves, so that a needless one shows.
 template <size_t Size>
 struct Counted {
   static inline int live = 0;
+  static inline int moves = 0;
   std::array<char, Size> payload{};
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
   Counted(Counted&& other) noexcept : payload(other.payload), text(std::move(other.text)) {
     ++live;
+    ++moves;
   }
   Counted(const Counted&) = delete;
   ~Counted() { --live; }
@@ -53,6 +57,34 @@
   moves_and_destroys_once<Large>();
 }
 
+template <typename T>
+void is_made_without_a_move_and_taken_out() {
+  {
+    T::moves = 0;
+    peg::Any slot;
+    slot.make_in_place([] { return T("made"); });
+    EXPECT_EQ(T::moves, 0);
+    EXPECT_EQ(T::live, 1);
+    {
+      T taken = slot.take<T>();
+      EXPECT_EQ(taken.text, "made");
+      EXPECT_FALSE(slot.has_value());
+      EXPECT_EQ(T::live, 1);  // the moved-from value is already destroyed
+    }
+    EXPECT_EQ(T::live, 0);
+    // An Any that is returned becomes the slot itself, not a value in it.
+    slot.make_in_place([] { return peg::Any(T("wrapped")); });
+    EXPECT_EQ(peg::any_cast<T&>(slot).text, "wrapped");
+    EXPECT_EQ(T::live, 1);
+  }
+  EXPECT_EQ(T::live, 0);
+}
+
+TEST(PegAny, ValuesAreMadeInTheSlotAndTakenOutOfIt) {
+  is_made_without_a_move_and_taken_out<Small>();
+  is_made_without_a_move_and_taken_out<Large>();
+}
+
 TEST(PegAny, TypedAccessChecksTheType) {
   peg::Any number = 42;
   EXPECT_EQ(peg::any_cast<int>(number), 42);
@@ -63,6 +95,10 @@
   peg::Any empty;
   EXPECT_EQ(peg::any_cast<int>(&empty), nullptr);
   EXPECT_THROW(peg::any_cast<int>(empty), std::bad_any_cast);
+  // The type held can be told without a cast.
+  EXPECT_EQ(number.type(), peg::Any::type_of<int>());
+  EXPECT_NE(number.type(), peg::Any::type_of<long>());
+  EXPECT_EQ(empty.type(), nullptr);
   // The value form of a shared pointer moves out of an rvalue.
   peg::Any shared = std::make_shared<int>(7);
   auto taken = peg::any_cast<std::shared_ptr<int>>(std::move(shared));
@@ -84,4 +120,27 @@
   EXPECT_FALSE(peg::Any(std::string("text")).copyable());
 }
 
+TEST(PegAny, TakingAnotherTypeThrowsAndKeepsTheValue) {
+  peg::Any number = 42;
+  EXPECT_THROW(number.take<long>(), std::bad_any_cast);
+  EXPECT_EQ(number.take<int>(), 42);
+  EXPECT_THROW(number.take<int>(), std::bad_any_cast);  // empty by now
+}
+
+TEST(PegAny, DroppingAMovedFromValueEmptiesTheSlot) {
+  using Pointer = std::shared_ptr<int>;
+  peg::Any slot = std::make_shared<int>(7);
+  auto taken = peg::any_cast<Pointer>(std::move(slot));
+  EXPECT_TRUE(slot.has_value());  // a null pointer is still a value
+  slot.drop_moved_from<Pointer>();
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_EQ(*taken, 7);
+  EXPECT_EQ(taken.use_count(), 1);
+  // A value of another type is destroyed as usual.
+  slot = Small("other");
+  slot.drop_moved_from<Pointer>();
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_EQ(Small::live, 0);
+}
+
 }  // namespace
